On Windows, RegistryGetString reports a value stored as REG_EXPAND_SZ as absent, although it is text and a common way to store a server path under a class key. Such values should be returned with their environment variables expanded, so callers get a usable path.

RegistryGetString first queries the value without a buffer to learn its type and size, and returns nullopt when the type is anything other than REG_SZ. REG_EXPAND_SZ is also a string type; it differs only in that its text may hold references such as %SystemRoot%. The type check therefore makes an existing string value look the same as a missing one. This matters for class registrations, because the registration tests read values under InprocServer32, and other installers often store that path as REG_EXPAND_SZ.

Accepting the second type in the check is not enough, because the caller would then receive the raw text with the percent signs in it and could not tell that it still needs expanding. The function returns only a string, so the expansion belongs inside it. I prefer ExpandEnvironmentStringsA to RegGetValueA, which can also expand, because the existing two-step query then stays as it is and REG_SZ text takes the same path as before. The expansion needs its own size query and buffer, so it fits best in a small local helper.

Take a REG_EXPAND_SZ value %SystemRoot%\system32\sample.dll with SystemRoot set to C:\Windows. Today the result is nullopt; afterwards it is C:\Windows\system32\sample.dll. A REG_SZ value with the same text is returned literally both before and after, because its type says that the percent signs are ordinary characters. A type such as REG_DWORD still gives nullopt.

A reference to an undefined variable stays in the text, which is what the Windows call does. If the expansion itself fails, the result is nullopt, in line with the other failures here. The ANSI call wants one byte beyond the text and its NUL, so the buffer allows for that. The decision to expand uses the type that the second query writes, so it matches the data actually read. A Windows test should write a REG_EXPAND_SZ value directly through RegSetValueExA and check the expanded text, and should also check that a REG_SZ value containing %SystemRoot% comes back unexpanded.

@@ -37,6 +37,18 @@
  private:
   HKEY key_ = nullptr;
 };
+
+// Replaces each %NAME% with the value of that environment variable; unknown names stay as they
+// are. Gives nullopt when the expansion fails.
+std::optional<std::string> ExpandVariables(const std::string& text) {
+  const DWORD needed = ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+  if (needed == 0) return std::nullopt;
+  // The ANSI call wants one byte more than the text and its NUL.
+  std::vector<char> buffer(needed + 1, '\0');
+  const DWORD written = ExpandEnvironmentStringsA(text.c_str(), buffer.data(), needed + 1);
+  if (written == 0 || written > buffer.size()) return std::nullopt;
+  return std::string(buffer.data());
+}
 
 }  // namespace
 
@@ -82,9 +94,9 @@
   DWORD type = 0;
   DWORD size = 0;
   // This first query passes no buffer and only learns the type and the byte size. Any type other
-  // than REG_SZ gives nullopt.
+  // than REG_SZ and REG_EXPAND_SZ gives nullopt.
   if (RegQueryValueExA(key.Get(), namePtr, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-      type != REG_SZ) {
+      (type != REG_SZ && type != REG_EXPAND_SZ)) {
     return std::nullopt;
   }
   // One extra zero byte keeps the text terminated even when the stored value has no NUL. A size of
@@ -95,7 +107,9 @@
     return std::nullopt;
   }
   // Copies up to the first NUL, so bytes after an embedded NUL are dropped.
-  return std::string(buffer.data());
+  const std::string text(buffer.data());
+  if (type == REG_EXPAND_SZ) return ExpandVariables(text);
+  return text;
 }
 
 std::string ServerModulePath() {
